The player hook tests for the health read-out, the death and the grenade count each stop after one level, but a real session plays several levels in one runtime with one profile. State that leaks from one level into the next, or a count that is refilled, would go unnoticed. Extend the tests to cover going on to a next level: first health shown, losing again, grenades used up and a newly stored starting weapon, including a stored 0. Also cover start facing when the quick match or the story manager is registered alone.

The fixture's `Load` asks the runtime for the scene "Level" and steps a few frames. Nothing in it is limited to a first call, so a second call in the same runtime stands for going on to the next level. The health, death and grenade checks next to the places I change don't use it that way: each ends inside the level it started in.

That matters because the hooks sit between objects of different lifetimes. The player, its health display and the HUD belong to a scene and go away with it. The runtime, its services and the profile store stay. A hook that keeps its memory in the longer-lived place behaves perfectly in one level and wrongly in the second, and a single-level test can't tell the two apart.

The health read-out is the clearest example. It passes a value on only when that value differs from the last one passed. The kit's `HealthDisplay` holds `lastPassedValue` on the component, starting at -512, so a new player should always report its first value. If that memory ever moved into the hook itself, a level left at 100 and followed by another starting at 100 would give the new HUD no call, and its health bar would never be filled.

I therefore want two level changes in that test. The first level goes from 100 to 55, so the next HUD must receive 100, which differs from 55 and would pass even with leaked memory. The second change happens while health is still 100, and that is the one that exposes the leak. In both cases the expected list is exactly one entry, 100, after one frame, and a later hit of 45 must give 100 and 55 again.

The death hook has a similar risk. The lose sequence has to run once per player, and the neighbouring test pins that down within one level. A once-only flag kept for the whole runtime would satisfy it and then leave the second level impossible to lose. The new test kills the first player with a single hit of 250, checks one call, goes on, and expects a living player and a HUD with zero calls. Two hits of 60 then follow: after the first, 40 health is left and the count must still be 0, and after the second it must be 1. A direct `Die` at the end must not raise it.

For that first death I check only the last health value, which must be 0, and not the full list of calls. The existing check on death does the same. Whether the display may repeat a 0 for a dead player isn't something this test needs to settle, so I don't tie it down.

The grenade check has the largest gap. Today it throws once with no stored count, expects 2 in the profile, and ends. That shows the fallback of 3 minus one throw, but not that the next throw starts from the stored 2. With the new lines the following two levels leave 1 and then 0. Each throw must also refresh the HUD once and leave a live grenade in the scene.

The fourth level is the important end of that sequence. There the profile holds 0, and a stored 0 must not be read as a missing key, or the player would get three grenades back. The press must not start a pull, no "grenadeLive" object may exist, the count must stay 0 and the HUD must not be refreshed. The fallback of -100 in `GetInt` keeps a stored 0 distinct from an absent key in the check itself.

I considered throwing all three grenades in one level. That would make the result depend on blasts near the player and on the time the switcher needs between throws, neither of which is about the count. One throw per level avoids both and proves the stronger point, that the count belongs to the profile.

The starting weapon has the same trap with 0. Slot 0 is the sidearm, so a stored 0 is a real choice, while an absent key asks for slot 27. A hook that treated 0 as missing would put the player at 27. The new test starts with nothing stored and expects 27, then stores 5, 0 and 27 in the same profile before successive levels. Each time both `firstWeaponIndex` and `currentSlot` must equal the stored number.

The facing table drops the winning manager from case to case, so the arena manager is present in each case where the quick match or story manager wins. A hook that looked at those two only when the arena manager is registered would still pass. I add the quick match alone, expecting 40, and the story alone, expecting -120. They come after the case without managers, so they also show that a manager is found again after a level that had none. The comment above the table describes only the walk down the precedence, so it needs to mention the new cases.

All the level changes outside the case tables go through one small fixture helper instead of repeated calls to `Load`. `LoadSceneAsync` logs and ignores an unknown name and leaves the current scene running. In such a case, or with any other failed change, the checks would silently run on the old level. The helper takes a `Handle` to the old player before loading and expects it to be empty afterwards, because a handle to a destroyed object reads as null.

The helper leaves the profile alone, since carrying it over is the point. Its one trap is that `player` and `hud` point into the new level afterwards. A test that compares HUD counters must therefore read its starting value after the level change, and the grenade test takes `refreshes` inside each later level for that reason. The number of frames is a parameter, because the health test needs to look after exactly one frame.

Nothing here asks the game for new behaviour. The expected values follow from what the kit's headers and the present checks say: a fresh player starts with full health, hooks act on the HUD of the running level, and counts come from the store. The existing checks stay as they are, and the new ones only add levels after them or stand as tests of their own.

@@ -76,6 +76,16 @@
     rt.LoadSceneAsync("Level");
     for (int i = 0; i < frames; ++i) rt.Step();
   }
+  // Goes on to a next level: the same scene, built anew in the same runtime and with the same
+  // profile. The scene callback sets player and hud again, so both point into the new level
+  // afterwards, and a counter read from the old HUD says nothing about the new one.
+  void LoadNext(int frames = 2) {
+    const bk::Handle<kit::PlayerController> before = player;
+    Load(frames);
+    // A handle to a destroyed object reads as null. If the old player were still alive, the checks
+    // that follow would run on the old level.
+    EXPECT_EQ(before.Get(), nullptr);
+  }
   void Run(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame at 60 per second: 1.5 s gives 90.5,
     // cut to 90 steps, and 0.2 s gives 12.
@@ -129,11 +139,15 @@
     bool quick, story, tdm;
     float yaw;
   };
-  // Each case drops the manager that won the one before, which walks down the order of precedence:
-  // quick match 40, story -120, arena start point 75, and last the yaw of 15 given to SpawnPlayer.
+  // Each of the first four cases drops the manager that won the one before, which walks down the
+  // order of precedence: quick match 40, story -120, arena start point 75, and then the yaw of 15
+  // given to SpawnPlayer. The last two follow a level without managers and register one alone, so
+  // it has to be found without the arena manager beside it.
   for (const Case& c : {Case{"quick match first", true, true, true, 40.f}, Case{"then story", false, true, true, -120.f},
                         Case{"then the arena's start point", false, false, true, 75.f},
-                        Case{"none: the body's own yaw", false, false, false, 15.f}}) {
+                        Case{"none: the body's own yaw", false, false, false, 15.f},
+                        Case{"quick match alone", true, false, false, 40.f},
+                        Case{"story alone", false, true, false, -120.f}}) {
     SCOPED_TRACE(c.managers);
     // The lambda captures the loop's case by reference, so it may only run while that case is
     // current. The Load call inside the same iteration keeps to this.
@@ -172,6 +186,26 @@
   EXPECT_EQ(hud->healths, (std::vector<float>{100.f, 70.f, 90.f}));
 }
 
+TEST_F(PlayerHooksTest, EveryLevelPassesItsFirstHealthToItsOwnHud) {
+  Load();
+  ASSERT_NE(hud, nullptr);
+  player->Damage(45);
+  Run(0.2);
+  EXPECT_EQ(hud->healths, (std::vector<float>{100.f, 55.f}));
+
+  // The new player starts at full health, and the new HUD hears of nothing from the old level.
+  LoadNext(1);
+  EXPECT_EQ(hud->healths, std::vector<float>{100.f});
+
+  // This level is left at 100 and the next one starts at 100. The value is the same, but the new
+  // HUD has not seen it yet, so it must be passed all the same.
+  LoadNext(1);
+  EXPECT_EQ(hud->healths, std::vector<float>{100.f});
+  player->Damage(45);
+  Run(0.2);
+  EXPECT_EQ(hud->healths, (std::vector<float>{100.f, 55.f}));
+}
+
 TEST_F(PlayerHooksTest, WithoutAHudTheReadOutStillRemembersWhatItShowed) {
   withHud = false;
   Load();
@@ -197,6 +231,29 @@
   EXPECT_EQ(hud->gameOvers, 1);
   // 40 - 60 would be -20, but the last value shown is held at 0.
   EXPECT_EQ(hud->healths.back(), 0.f);
+}
+
+TEST_F(PlayerHooksTest, ALostLevelLeavesTheNextOneToBeLostAgain) {
+  Load();
+  ASSERT_NE(hud, nullptr);
+  player->Damage(250);  // more than the full health in one hit
+  Run(0.2);
+  EXPECT_EQ(hud->gameOvers, 1);
+  EXPECT_EQ(hud->healths.back(), 0.f);
+
+  LoadNext();
+  EXPECT_FALSE(player->isDead());
+  EXPECT_EQ(hud->gameOvers, 0);
+  // The first hit leaves 40, so the second one is the one that kills.
+  player->Damage(60);
+  Run(0.2);
+  EXPECT_EQ(hud->gameOvers, 0);
+  player->Damage(60);
+  Run(0.2);
+  // The lose sequence runs once per player, not once per runtime.
+  EXPECT_EQ(hud->gameOvers, 1);
+  player->Die();
+  EXPECT_EQ(hud->gameOvers, 1);
 }
 
 TEST_F(PlayerHooksTest, TheStartingWeaponIsTheStoredSlotWhenHeldElseTheSidearm) {
@@ -226,6 +283,22 @@
   }
 }
 
+TEST_F(PlayerHooksTest, AWeaponStoredBetweenLevelsStartsTheNextOne) {
+  Load();
+  Run(1.0);
+  // Nothing is stored yet, so the first level starts with the fallback.
+  EXPECT_EQ(switcher().currentSlot, 27);
+  // A stored 0 is the choice of the sidearm. Taken for a missing key, it would give 27 again.
+  for (int stored : {5, 0, 27}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    store().SetInt("currentWeaponIndex", stored);
+    LoadNext();
+    Run(1.0);
+    EXPECT_EQ(switcher().firstWeaponIndex, stored);
+    EXPECT_EQ(switcher().currentSlot, stored);
+  }
+}
+
 TEST_F(PlayerHooksTest, OneStoredGrenadeAllowsOneThrowThenNone) {
   store().SetInt("Grenade", 1);
   Load();
@@ -256,6 +329,30 @@
   PressGrenade();
   // No count was stored beforehand, so the first throw starts from 3 and writes 3 - 1 = 2.
   EXPECT_EQ(store().GetInt("Grenade", -100), 2);
+
+  // The count belongs to the profile, so each next level goes on from what the last one left.
+  for (int left : {1, 0}) {
+    SCOPED_TRACE("down to " + std::to_string(left));
+    LoadNext();
+    Run(1.0);
+    const int refreshes = hud->grenadeRefreshes;
+    PressGrenade();
+    EXPECT_EQ(store().GetInt("Grenade", -100), left);
+    EXPECT_EQ(hud->grenadeRefreshes, refreshes + 1);
+    EXPECT_NE(rt.FindObject("grenadeLive"), nullptr);
+  }
+
+  // A stored 0 is not an absent count: a new level must not hand out three grenades again.
+  LoadNext();
+  Run(1.0);
+  const int refreshes = hud->grenadeRefreshes;
+  player->input->frame.grenade = true;
+  rt.Step();
+  EXPECT_FALSE(switcher().isPullingGrenade);
+  Run(1.5);
+  EXPECT_EQ(rt.FindObject("grenadeLive"), nullptr);
+  EXPECT_EQ(store().GetInt("Grenade", -100), 0);
+  EXPECT_EQ(hud->grenadeRefreshes, refreshes);
 }
 
 }  // namespace
